The news benchmarks leave out two ordinary situations. They time an article being read back from the body cache, but not the same body being written there when it first arrives. They also time the list block only when it is tall enough to show all 84 items, whereas a block on a page may show only some of what it holds. Please measure both beside suitable references, as the existing benchmarks do: the cache write of the 200 KB body, and painting a block of 20 rows that holds 84 items. Existing benchmark names and workloads should stay as they are.

BM_NewsCachedBody already does everything a cache write needs, but only as preparation. It makes a program folder, builds a body of kCachedBodyBytes, puts it into a provider and calls SaveCache once before any timing starts. What gets timed afterwards is the reader. So the write, which is what a user pays the first time an article arrives, has no figure at all.

The paint benchmark has a similar gap. Its height is 30 + nItems * kLine, where nItems is CBlockNewsTitle::kItemLimit, which is 84. With a kLine of 20 that gives 1710 pixels, and the check that follows demands that every item is on view. Rows on view and items held are therefore always the same number, and the result cannot tell which of the two the paint time follows.

I want both measurements in this file, because the inputs they need are already here. The alternative of turning the existing benchmarks into parameterised ones with Arg is tempting for the paint, but it would append the argument to the reported name. Something that compares results by name probably relies on BM_NewsListPaint and BM_NewsCachedBody, so I keep those names with their present workloads and register new names beside them.

For the cache I move the preparation into a small struct, CachedArticle, which both cache benchmarks construct. It holds the program folder, the item, the body, the writing provider and the result of the first SaveCache. The members are declared in the order in which the present locals are created, so the folder is still the last of them to be destroyed, after the provider that wrote into it.

Copying the set-up into a second function would be shorter to write, but the two benchmarks should concern the same article: one writes it and the other opens it. If the two bodies drifted apart, comparing the figures would mean little. With one struct, a change of type, title or size reaches both of them.

The write has one trap. The header of the body provider says that SaveCache writes a ".tmp" file and renames it to the ".dat" name, and that an existing ".dat" stays. After the save in CachedArticle, calling SaveCache in a loop would therefore never time a first arrival, and every round would meet a file that is already in place. The measured function has to delete the cache file before each save.

I would rather leave that deletion out of the time, but benchref::RunBeside takes one callable per side and I do not want to assume that it offers an untimed hook. Instead, both sides delete their earlier file inside the timed part. The reference then writes the same bytes to a temporary file in the same folder and renames it, so the two sides perform comparable file operations and the difference is the provider's own work. The comment at the top of the file says so, because a reader of the numbers needs to know that a deletion is included.

Failures must not turn into fast results. On the provider's side, std::remove has to succeed before every save, which also shows that the previous round really left a ".dat" behind: the first SaveCache in CachedArticle provides the file for the first round, and each save provides it for the next. If the removal or the save fails, the benchmark is marked with SkipWithError, in the way the reader's benchmark already treats a failed LoadCache.

The reference is looser in one spot. Its very first std::remove finds no plain file, and that is fine, so I ignore the return value there. The stream is closed before the rename, and both the stream state and the result of std::rename are checked. Without the explicit close, the rename could happen while bytes are still buffered, and the check of the stream state would come before those bytes were written.

For the paint I give the existing body a row count and call it PaintList. BM_NewsListPaint passes CBlockNewsTitle::kItemLimit and the new BM_NewsListPaintPart passes 20. The items built, the block parameters and the drawing are shared, so the block's height is the only thing in the set-up that differs between the two.

Concrete values show the effect. With 84 rows the height is 1710, exactly as today, and the reference fills 600 by 1710 pixels. With 20 rows the height is 30 + 20 * 20, which is 430, while the block still holds 84 items. Under the present check such a block would be rejected: with a top row of 0 and an end row of 19, the count on view is 20, which is less than 84, so the run would end with an error.

The check therefore has to follow the row count. It still requires GetCount to equal nItems, and it now requires at least nRows rows on view. For the shorter block it also refuses a view that covers every item, because that run would silently measure the full case under the wrong name. For the full block that last condition does not apply, since nRows equals nItems, so what it accepts is the same as before. The error text changes to fit both cases.

The items processed become iterations times nRows. For the full block that is the same 84 as now, so its rate keeps its meaning. For the shorter block it counts rows painted rather than items held. If painting follows the rows on view, the two rates should come out fairly close, apart from the fixed share of the head. If the shorter block's rate is clearly worse, some work probably depends on the whole list.

There is no separate test to write, since the guards inside the benchmarks carry that role. They pin down that the cache file existed and was written again in each round, that the block holds all 84 items, and that the shorter one shows only part of them. I set no time limits, because file and drawing costs vary between machines and the reference beside each measurement is there to absorb that. The only new include is cstdio, for std::remove and std::rename.

@@ -6,6 +6,11 @@
 // into the body), beside reading the same file into memory: the cost of the cache path that
 // the user waits on when an article opens.
 //
+// The same body written to the cache by its provider, beside the same bytes written to a plain
+// temporary file and renamed: what keeping an article costs when it arrives for the first time.
+// An existing cache file stays as it is, so both sides delete their earlier file first, inside
+// the time taken.
+//
 // A body of 200 KB cleaned (paragraphs, entities, the clean-up's expressions, the sanitiser) and
 // filled into the article template, beside a plain copy of the same bytes: what showing an
 // article costs over moving its text at all.
@@ -13,6 +18,9 @@
 // A news list block of 84 items, tall enough to show every row, painted whole (head, dates,
 // titles, read colours) beside filling the block's rectangle on the same bitmap: what the
 // list's text costs over touching its pixels once.
+//
+// The same 84 items in a block of only 20 rows, beside filling that smaller rectangle: whether
+// a paint costs by the rows on view or by the items held.
 #include "bench/ProgramFolder.h"
 #include "bench/Reference.h"
 #include "core/base/ShellServices.h"
@@ -28,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -105,30 +114,52 @@
 
 constexpr int kCachedBodyBytes = 200 * 1024;
 
+// A program folder whose body cache holds one article of 200 KB, written there by a body
+// provider.
+struct CachedArticle
+{
+    CachedArticle()
+        : folder("newsbody", {"NewsContentCache"}),
+          writer(news::CreateNewsContentData(706, nullptr))
+    {
+        item.m_nType = 706;
+        item.m_strId = "n1";
+        item.m_strTitle = "收评：沪指收涨 成交额较昨日放大";
+        item.m_strDateTime = "2026-12-16 15:05:00";
+        while (body.size() < static_cast<size_t>(kCachedBodyBytes))
+            body += "<p>今日两市主要指数窄幅震荡，成交额较上一交易日略有放大。</p>";
+        body.resize(kCachedBodyBytes);
+        writer->SetTitle(item);
+        writer->m_content.m_strContent = CString(body.data(), static_cast<int>(body.size()));
+        bSaved = writer->SaveCache();
+    }
+
+    // A file of that name in the cache folder of the article's type.
+    std::string File(const std::string& name)
+    {
+        return folder.File("NewsContentCache") + "/706/" + name;
+    }
+    // The article's own cache file.
+    std::string CacheFile() { return File(std::string(item.GetKey()) + ".dat"); }
+
+    benchsupport::ProgramFolder folder;
+    news::CNewsTitle item;
+    std::string body;
+    std::unique_ptr<news::CNewsContentData> writer;
+    BOOL bSaved = FALSE;
+};
+
 void BM_NewsCachedBody(benchmark::State& state)
 {
-    benchsupport::ProgramFolder folder("newsbody", {"NewsContentCache"});
-    news::CNewsTitle item;
-    item.m_nType = 706;
-    item.m_strId = "n1";
-    item.m_strTitle = "收评：沪指收涨 成交额较昨日放大";
-    item.m_strDateTime = "2026-12-16 15:05:00";
-    std::string body;
-    while (body.size() < static_cast<size_t>(kCachedBodyBytes))
-        body += "<p>今日两市主要指数窄幅震荡，成交额较上一交易日略有放大。</p>";
-    body.resize(kCachedBodyBytes);
-    std::unique_ptr<news::CNewsContentData> writer(news::CreateNewsContentData(706, nullptr));
-    writer->SetTitle(item);
-    writer->m_content.m_strContent = CString(body.data(), static_cast<int>(body.size()));
-    if (!writer->SaveCache())
+    CachedArticle article;
+    if (!article.bSaved)
     {
         state.SkipWithError("the body was not cached");
         return;
     }
-    const std::string native =
-        folder.File("NewsContentCache") + "/706/" + std::string(item.GetKey()) + ".dat";
+    const std::string native = article.CacheFile();
     std::unique_ptr<news::CNewsContentData> reader(news::CreateNewsContentData(706, nullptr));
-    reader->SetTitle(item);
+    reader->SetTitle(article.item);
     news::CNewsContent content;
     benchref::RunBeside(
         state,
@@ -153,6 +184,41 @@
     state.SetBytesProcessed(state.iterations() * kCachedBodyBytes);
 }
 BENCHMARK(BM_NewsCachedBody)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NewsCacheWrite(benchmark::State& state)
+{
+    CachedArticle article;
+    if (!article.bSaved)
+    {
+        state.SkipWithError("the body was not cached");
+        return;
+    }
+    const std::string native = article.CacheFile();
+    const std::string plain = article.File("plain.dat");
+    const std::string plainTemp = article.File("plain.tmp");
+    benchref::RunBeside(
+        state,
+        [&]
+        {
+            // The file of the round before has to go: the provider would leave it in place.
+            if (std::remove(native.c_str()) != 0 || !article.writer->SaveCache())
+                state.SkipWithError("the body was not cached again");
+        },
+        kCachedBodyBytes,
+        [&]
+        {
+            // The same steps on a plain file; the first round has none to delete.
+            std::remove(plain.c_str());
+            std::ofstream out(plainTemp, std::ios::binary);
+            out.write(article.body.data(), static_cast<std::streamsize>(article.body.size()));
+            out.close();
+            if (!out || std::rename(plainTemp.c_str(), plain.c_str()) != 0)
+                state.SkipWithError("the plain file was not written");
+        },
+        kCachedBodyBytes);
+    state.SetBytesProcessed(state.iterations() * kCachedBodyBytes);
+}
+BENCHMARK(BM_NewsCacheWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NewsCleanAndFill(benchmark::State& state)
 {
@@ -187,7 +253,11 @@
 }
 BENCHMARK(BM_NewsCleanAndFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_NewsListPaint(benchmark::State& state)
+// The rows of the block that shows only a part of its items.
+constexpr int kPartRows = 20;
+
+// Paints a block that holds as many items as a list may, tall enough to show nRows of them.
+void PaintList(benchmark::State& state, int nRows)
 {
     pelvar::EnsureGuiApplication();
     CResourceManager::getInstance()->SetResourcePath(PELVAR_PROGRAM_DIR "Skin/");
@@ -197,7 +267,7 @@
     const int nItems = CBlockNewsTitle::kItemLimit;
     constexpr int kWidth = 600;
     constexpr int kLine = 20;
-    const int nHeight = 30 + nItems * kLine;
+    const int nHeight = 30 + nRows * kLine;
     CSortArray<news::CNewsTitle> items(0);
     for (int i = 0; i < nItems; ++i)
     {
@@ -225,8 +295,9 @@
         block.SetVisible(TRUE);
         block.SetRect(CRect(0, 0, kWidth, nHeight));
         block.SetTitles(items);
-        if (block.GetCount() != nItems || block.GetEndRow() - block.GetTopRow() + 1 < nItems)
-            state.SkipWithError("the block does not show every item");
+        const int nShown = block.GetEndRow() - block.GetTopRow() + 1;
+        if (block.GetCount() != nItems || nShown < nRows || (nRows < nItems && nShown >= nItems))
+            state.SkipWithError("the block does not show the rows it was sized for");
         CDibMgr bitmap;
         bitmap.Create(static_cast<HDC>(nullptr), kWidth, nHeight);
         CDC* pDC = CDC::FromHandle(bitmap.GetSafeHdc());
@@ -234,11 +305,22 @@
         benchref::RunBeside(
             state, [&] { block.Draw(pDC); }, 1, [&] { pDC->FillSolidRect(&rc, RGB(8, 16, 32)); },
             1);
-        state.SetItemsProcessed(state.iterations() * nItems);
+        state.SetItemsProcessed(state.iterations() * nRows);
         block.DestroyWindow();
         page.DestroyWindow();
     }
 }
+
+void BM_NewsListPaint(benchmark::State& state)
+{
+    PaintList(state, CBlockNewsTitle::kItemLimit);
+}
 BENCHMARK(BM_NewsListPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_NewsListPaintPart(benchmark::State& state)
+{
+    PaintList(state, kPartRows);
+}
+BENCHMARK(BM_NewsListPaintPart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
